The turn-loop tests check context handling mostly by outcome. The handoff trigger is tested as a yes or no, so a wrong projected token count or threshold can pass when it lands on the right side. The truncation table ignores how many messages were dropped, although a running turn's position depends on that count. Steer messages and the user text that survives a handoff have no test here. Please check these figures directly, including their exact boundaries, and follow a usage report through to the handoff decision. Existing checks must stay, and the program must not change.

The trigger table builds a config and a conversation for each case and then compares a single boolean from `needs_handoff`. That boolean is the end of a short calculation: a threshold comes from the context limit, a projection comes from the last report and the history, and the two are compared. When only the last step is checked, errors in the earlier steps can hide.

The case "shrunk history adds nothing" shows this well. It has 179999 reported tokens, 5000 bytes at the report and 1000 bytes now, and it expects false. A projection that wrongly subtracted the shrinkage would give 175999, and the case would still pass. With the projection stated as 179999, the same mistake fails at once and the message shows the wrong number.

The 199999 limit has a similar hole. The present row uses 179992 bytes and expects a trigger, so a threshold of 179990 would satisfy it as well as the intended 179991. I state the threshold in the row and add a case with exactly 179991 bytes that must not trigger. A reported count of 179991 under the same limit must trigger, because a reported sum triggers on reaching the threshold while an estimate has to exceed it.

I put the two figures into the existing table as columns instead of writing a parallel table. The inputs are already there, and a reader can see limit, threshold, projection and decision on one line. `handoff_threshold`, `projected_tokens` and `estimate_trigger` are declared beside `needs_handoff`, so the test needs no new access to the program. The default history budget does not lower the estimate trigger in these cases, since 180000 bytes pass without a trigger under the 200000 limit.

Two small tables then cover the thresholds on their own. The threshold takes nine tenths of the limit after rounding down to whole tens, so 19 gives 9 and 9 gives 0. The estimate trigger is the lower of the context threshold and the history budget's own threshold. Limits of 1000 and 2000 give 900 whichever of the two is the smaller one, and one byte past 900 has to change the decision.

The image case already shows that the cost of an image differs from its byte count. I add the projection there, because without a report the projection should be the cost and not the byte count. For that conversation the cost is 900 + 16384 + 9, which is 17293, while the byte count is 913. Using the wrong measure would therefore be obvious.

`handoff_floor` measures the user text that a handoff keeps: the user messages from the start of the running turn, or the latest one when the turn has none. I use user texts of 4, 2 and 3 bytes with assistant and tool entries between them. Starting at index 0 gives 9, starting at 1 or 2 gives 5, and starting at 5, where only an assistant entry remains, falls back to the latest user text and gives 3. The different lengths make it clear which messages were counted.

The snippet test has a case with exactly enough room for everything and a case with much less room, but nothing one byte short of the full size. I first pin that the full prompt has exactly `fixed + all.size()` bytes and equals the unlimited one. Then I take one byte away. The newest three snippets still fit, 10 bytes are left for the 11-byte `[user] old` line, and so that line is the one omitted. The log record should report 157 bytes kept out of 168.

In the truncation table the return value of `truncate_history` is discarded, and only the size and the tail are compared. The turn loop probably uses that count to move its turn index, so a wrong count would be a real fault even with a correct history. I compare it with the original size minus `kept`. I also add two rows for a 2001-byte history: a budget of 1001 keeps two messages, because landing exactly on the budget is enough, and a budget of 1000 keeps one.

The `keep_from` block checks a tight budget, but not a budget that is met partway through the earlier exchanges. I add a history of 4005 bytes whose running turn starts at index 4. A budget of 4005 drops nothing, 4004 and 2005 both drop the first exchange, and 2004 drops the second as well. After each run the turn must sit at 4 minus the dropped count, and the floor measured from there must still be the 4 bytes of "turn".

The usage test stops at the stored fields: 100 reported tokens at 5 bytes. I continue from there with a limit of 150, whose threshold is 135. Adding 34 bytes gives a projection of 134 and no handoff, and one more byte gives 135 and a handoff. The second response reports 50, and the projection must then fall to 50, because the 40 bytes now in the history are its new baseline. This joins the accounting to the trigger without a second set of fixtures.

For steering I call `append_steer_message` with block lists. Text blocks join with line feeds, and a resource link becomes its bracketed form. An empty list, a blank text or a list with an unsupported block is refused and leaves the history alone. I leave out the queue-draining function, because it needs a channel and the rendering rules can be tested without one. I also make no claim about the wording of the log record for a dropped message.

A second steering test places messages in a running turn. With "turn", "one" and "three" the floor from index 2 is 4 + 3 + 5, which is 12, and a refused blank message must not move it. Truncating to 1 byte with `keep_from` 2 drops the two older entries and keeps all three texts in order. This is where steering, truncation and the handoff floor meet, so it is worth one joint check.

The only support code is a helper that wraps a list of messages in a `Conversation`, plus two small block builders next to the steering tests. The opening comment has to mention the new subjects. The expected numbers are written as literals and not computed through the functions under test, since a computed expectation would repeat the same mistake on both sides.

@@ -1,5 +1,6 @@
-// The turn loop's pure pieces, as tables: the handoff trigger and prompt, truncation, usage
-// counters and the pricing slot, the publish check, image removal and hook injection.
+// The turn loop's pure pieces, as tables: the handoff trigger with the figures behind it, the
+// handoff prompt, truncation, usage counters and the pricing slot, the publish check, steer
+// messages, image removal and hook injection.
 #include <gtest/gtest.h>
 
 #include <zorv/agent/mcp/mcp.hpp>
@@ -28,6 +29,13 @@
 }
 ChatMessage tool(std::vector<ContentPart> parts, bool error = false) { return ToolMessage{"", std::move(parts), error}; }
 
+// A conversation with this history and no usage report yet.
+Conversation conversation_of(std::vector<ChatMessage> history) {
+    Conversation conv;
+    conv.history = std::move(history);
+    return conv;
+}
+
 // ---- trigger ----
 
 TEST(NeedsHandoff, TriggerBoundaries) {
@@ -41,17 +49,21 @@
         std::optional<std::uint64_t> at_report;
         std::uint64_t history;  // one user message of this many bytes
         std::uint64_t max_context;
+        std::uint64_t threshold;  // what the limit gives
+        std::uint64_t projected;  // what is compared with it
         bool expected;
     };
     const Case cases[] = {
-        {"reported just below", 179999, 1000, 1000, 200000, false},
-        {"reported reaches the threshold", 179999, 1000, 1001, 200000, true},
-        {"shrunk history adds nothing", 179999, 5000, 1000, 200000, false},
-        {"absent cost_at_report counts 0", 179000, std::nullopt, 1000, 200000, true},
-        {"saturating sum", UINT64_MAX, 0, 10, 200000, true},
-        {"estimate equal does not trigger", std::nullopt, std::nullopt, 180000, 200000, false},
-        {"estimate one more triggers", std::nullopt, std::nullopt, 180001, 200000, true},
-        {"199999 gives 179991", std::nullopt, std::nullopt, 179992, 199999, true},
+        {"reported just below", 179999, 1000, 1000, 200000, 180000, 179999, false},
+        {"reported reaches the threshold", 179999, 1000, 1001, 200000, 180000, 180000, true},
+        {"shrunk history adds nothing", 179999, 5000, 1000, 200000, 180000, 179999, false},
+        {"absent cost_at_report counts 0", 179000, std::nullopt, 1000, 200000, 180000, 180000, true},
+        {"saturating sum", UINT64_MAX, 0, 10, 200000, 180000, UINT64_MAX, true},
+        {"estimate equal does not trigger", std::nullopt, std::nullopt, 180000, 200000, 180000, 180000, false},
+        {"estimate one more triggers", std::nullopt, std::nullopt, 180001, 200000, 180000, 180001, true},
+        {"199999 gives 179991", std::nullopt, std::nullopt, 179992, 199999, 179991, 179992, true},
+        {"199999, estimate equal", std::nullopt, std::nullopt, 179991, 199999, 179991, 179991, false},
+        {"199999, reported equal", 179991, 1000, 1000, 199999, 179991, 179991, true},
     };
     // Each case starts from a fresh config and conversation, so earlier cases cannot leak reports
     // or history into later ones.
@@ -67,6 +79,11 @@
         // exactly 180000 bytes but does at 180001. Per the case name, a 199999 limit gives 179991,
         // so 179992 bytes trigger.
         EXPECT_EQ(needs_handoff(conv, cfg), c.expected);
+        // The figures behind the answer, so that a wrong one cannot hide on the right side of the
+        // comparison. The default history budget is too large to lower the estimate's trigger here.
+        EXPECT_EQ(handoff_threshold(cfg), c.threshold);
+        EXPECT_EQ(estimate_trigger(cfg), c.threshold);
+        EXPECT_EQ(projected_tokens(conv), c.projected);
     }
 }
 
@@ -87,6 +104,66 @@
     // The byte count uses the real base64 length instead ("AAAA" is 4 bytes) plus the same 9, so
     // the two measures differ whenever images are present.
     EXPECT_EQ(history_bytes(conv.history), 900u + 4u + 9u);
+    // Without a report, the projection is the cost and not the byte count.
+    EXPECT_EQ(projected_tokens(conv), 17293u);
+}
+
+TEST(HandoffThreshold, NineTenthsOfWholeTens) {
+    // The limit is divided by ten first, rounding down, so the units digit never counts.
+    struct Case {
+        std::uint64_t max_context;
+        std::uint64_t threshold;
+    };
+    const Case cases[] = {{9, 0}, {10, 9}, {19, 9}, {20, 18}, {199999, 179991}, {200000, 180000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_context);
+        AgentConfig cfg;
+        cfg.max_context_tokens = c.max_context;
+        EXPECT_EQ(handoff_threshold(cfg), c.threshold);
+    }
+}
+
+TEST(EstimateTrigger, LowerOfTheTwoLimits) {
+    // The context limit and the history budget each give a threshold, and the lower one holds.
+    struct Case {
+        const char* name;
+        std::uint64_t max_context;
+        std::uint64_t max_history;
+    };
+    const Case cases[] = {
+        {"context limit is lower", 1000, 2000},
+        {"history budget is lower", 2000, 1000},
+        {"both alike", 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentConfig cfg;
+        cfg.max_context_tokens = c.max_context;
+        cfg.max_history_bytes = c.max_history;
+        EXPECT_EQ(estimate_trigger(cfg), 900u);
+        // The estimate has to exceed the trigger: 900 bytes do not, 901 do.
+        Conversation conv = conversation_of({user(std::string(900, 'a'))});
+        EXPECT_FALSE(needs_handoff(conv, cfg));
+        conv.history.push_back(user("b"));
+        EXPECT_TRUE(needs_handoff(conv, cfg));
+    }
+}
+
+TEST(HandoffFloor, CountsTheUserTextsThatStay) {
+    // User texts of 4, 2 and 3 bytes at 0, 2 and 4. Their lengths differ, so each sum tells which
+    // of them were counted. The assistant and tool entries between them never count.
+    const Conversation conv = conversation_of({user("aaaa"), assistant("bbbbbbbb", {"s__t"}), user("cc"),
+                                               tool({TextPart{"result"}}), user("ddd"), assistant("e")});
+    struct Case {
+        std::size_t turn_start;
+        std::uint64_t floor;
+    };
+    // From 5 on there is no user message, so the latest one (3 bytes) counts instead.
+    const Case cases[] = {{0, 9}, {1, 5}, {2, 5}, {3, 3}, {4, 3}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn_start);
+        EXPECT_EQ(handoff_floor(conv, c.turn_start), c.floor);
+    }
 }
 
 // ---- handoff prompt ----
@@ -148,6 +225,17 @@
     EXPECT_TRUE(sink.find("zorv_agent::handoff", "handoff prompt budget, dropped 0 oldest snippets; kept " +
                                                      std::to_string(all.size()) + " bytes")
                     .empty());
+
+    // That budget is used up to the last byte, and having no limit adds nothing.
+    EXPECT_EQ(p.size(), fixed + all.size());
+    EXPECT_EQ(prompt_for(conv, std::nullopt), p);
+
+    // One byte less: the three newest still fit, and the oldest misses its place by that byte.
+    const std::string oldest = "[user] old\n";
+    const std::string rest = all.substr(oldest.size());
+    p = prompt_for(conv, fixed + all.size() - 1);
+    EXPECT_NE(p.find("(oldest first)\n(\u2026 1 older items omitted)\n" + rest + "\n# Instructions"), std::string::npos) << p;
+    EXPECT_EQ(sink.find("zorv_agent::handoff", "handoff prompt budget, dropped 1 oldest snippets; kept 157 bytes").size(), 1u);
 
     // The newest fits, the assistant snippet does not, the older short ones still do.
     const std::uint64_t room = 108 + 11 + 15;  // newest, "[user] old\n", "[tool_err] bad\n"
@@ -197,11 +285,14 @@
         {"latest user stays above budget", {user("a"), assistant("b"), user(big), assistant(big)}, 10, 2},
         {"stops once within budget", {user(big), user(big), user(big), user("x")}, 2001, 3},
         {"image data counts", {user("a"), tool({ImagePart{std::string(5000, 'A'), "image/png"}}), user("b")}, 100, 1},
+        {"landing on the budget is enough", {user(big), user(big), user("x")}, 1001, 2},
+        {"one byte over takes the next", {user(big), user(big), user("x")}, 1000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto h = c.history;
-        truncate_history(h, c.budget);
+        // The count returned is the number of messages that went.
+        EXPECT_EQ(truncate_history(h, c.budget), c.history.size() - c.kept);
         EXPECT_EQ(h.size(), c.kept);
         // Whatever is kept must be exactly the tail of the original history, in the same order.
         EXPECT_TRUE(std::equal(h.begin(), h.end(), c.history.end() - static_cast<std::ptrdiff_t>(h.size())));
@@ -218,6 +309,26 @@
         // the budget of 10, and the return value (the count removed) is 0.
         EXPECT_EQ(truncate_history(h, 10, 0), 0u);
         EXPECT_EQ(h.size(), 3u);
+    }
+    // Earlier exchanges go one at a time, and the running turn moves up by the count returned.
+    {
+        const std::vector<ChatMessage> original{user(big),      assistant(big), user(big),
+                                                assistant("b"), user("turn"),   assistant(big)};
+        struct Drop {
+            std::uint64_t budget;
+            std::size_t dropped;
+        };
+        // 4005 bytes in all, 2005 without the first exchange and 1004 without the second.
+        for (const auto& c : {Drop{4005, 0}, Drop{4004, 2}, Drop{2005, 2}, Drop{2004, 4}, Drop{10, 4}}) {
+            SCOPED_TRACE(c.budget);
+            auto h = original;
+            EXPECT_EQ(truncate_history(h, c.budget, 4), c.dropped);
+            ASSERT_EQ(h.size(), original.size() - c.dropped);
+            EXPECT_EQ(h[4 - c.dropped], original[4]);
+            EXPECT_EQ(h.back(), original.back());
+            // What a handoff would keep of the turn ("turn", 4 bytes) is the same from its new place.
+            EXPECT_EQ(handoff_floor(conversation_of(h), 4 - c.dropped), 4u);
+        }
     }
     CaptureSink sink;
     std::vector<ChatMessage> h{user(big), assistant(big), user("b")};
@@ -273,9 +384,24 @@
     // that moment ("hello" is 5 bytes), which is what the handoff trigger later reads.
     EXPECT_EQ(conv.reported_input_tokens, 100u);
     EXPECT_EQ(conv.history_bytes_at_report, 5u);
+    // The projection starts at the reported 100 and follows the history's growth. A limit of 150
+    // gives a threshold of 135, which 34 more bytes miss by one.
+    AgentConfig cfg;
+    cfg.max_context_tokens = 150;
+    EXPECT_EQ(projected_tokens(conv), 100u);
+    conv.history.push_back(user(std::string(34, 'a')));
+    EXPECT_EQ(projected_tokens(conv), 134u);
+    EXPECT_FALSE(needs_handoff(conv, cfg));
+    conv.history.push_back(user("b"));
+    EXPECT_EQ(projected_tokens(conv), 135u);
+    EXPECT_TRUE(needs_handoff(conv, cfg));
     // By position, the second usage field adds into cached input (7 + 1 = 8) and the fourth into
     // output (20 + 5 = 25).
     EXPECT_TRUE(account_response(with_usage({50, 1, 2, 5, 55}), turn, slot, conv, host));
+    // The new report replaces the old one, and growth counts from the 40 bytes there are now.
+    EXPECT_EQ(conv.history_bytes_at_report, 40u);
+    EXPECT_EQ(projected_tokens(conv), 50u);
+    EXPECT_FALSE(needs_handoff(conv, cfg));
     EXPECT_EQ(turn.input, UsageCount::known(150));
     EXPECT_EQ(turn.output, UsageCount::known(25));
     EXPECT_EQ(turn.cached_input, UsageCount::known(8));
@@ -376,6 +502,60 @@
     // Without a manager there are no routes, so nothing counts as a publish attempt.
     EXPECT_FALSE(is_publish_attempt(ToolCall{"1", "dev__shell", json::parse(R"({"command":"messages send"})").as_object(), {}},
                                     nullptr));
+}
+
+ContentBlock text_block(std::string t) { return ContentBlock{ContentBlock::Kind::Text, std::move(t), {}}; }
+ContentBlock link_block(std::string uri) { return ContentBlock{ContentBlock::Kind::ResourceLink, {}, std::move(uri)}; }
+
+TEST(Intake, SteerMessageBecomesOneUserMessage) {
+    const ContentBlock unsupported{ContentBlock::Kind::Unsupported, {}, {}};
+    struct Case {
+        const char* name;
+        SteerPrompt prompt;
+        std::optional<std::string> text;  // none: the message is dropped
+    };
+    // The blocks are joined by line feeds. One unsupported block spoils the whole message, even
+    // beside good text.
+    const Case cases[] = {
+        {"one text", {text_block("stop")}, "stop"},
+        {"texts are joined", {text_block("a"), text_block("b")}, "a\nb"},
+        {"link alone", {link_block("notes.md")}, "[resource: notes.md]"},
+        {"text and link", {text_block("see"), link_block("notes.md")}, "see\n[resource: notes.md]"},
+        {"no blocks", {}, std::nullopt},
+        {"blank text", {text_block(" \n\t")}, std::nullopt},
+        {"unsupported block", {unsupported}, std::nullopt},
+        {"unsupported beside text", {text_block("a"), unsupported}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ChatMessage> h{user("first")};
+        EXPECT_EQ(append_steer_message(c.prompt, h), c.text.has_value());
+        ASSERT_EQ(h.size(), c.text ? 2u : 1u);
+        // What was there before stays in front, whether or not the message was taken.
+        EXPECT_EQ(h[0], user("first"));
+        if (c.text) {
+            EXPECT_EQ(h[1], user(*c.text));
+        }
+    }
+}
+
+TEST(Intake, SteerMessagesBelongToTheRunningTurn) {
+    // The running turn starts at 2, and what is steered into it is kept like its own prompt.
+    Conversation conv = conversation_of({user("old"), assistant("a"), user("turn")});
+    EXPECT_EQ(handoff_floor(conv, 2), 4u);
+    EXPECT_TRUE(append_steer_message({text_block("one")}, conv.history));
+    EXPECT_TRUE(append_steer_message({text_block("three")}, conv.history));
+    EXPECT_EQ(handoff_floor(conv, 2), 4u + 3u + 5u);
+    // A dropped message adds nothing to what a handoff has to keep.
+    EXPECT_FALSE(append_steer_message({text_block(" ")}, conv.history));
+    EXPECT_EQ(handoff_floor(conv, 2), 12u);
+
+    // Truncation takes the older exchange only, and the steered texts keep their order.
+    EXPECT_EQ(truncate_history(conv.history, 1, 2), 2u);
+    ASSERT_EQ(conv.history.size(), 3u);
+    EXPECT_EQ(conv.history[0], user("turn"));
+    EXPECT_EQ(conv.history[1], user("one"));
+    EXPECT_EQ(conv.history[2], user("three"));
 }
 
 TEST(Intake, RemoveUnsupportedImages) {
